WithoutGaps should close the gaps in server-given numbers whatever the primary key of the numbered table looks like. Today a number gets a place only where it equals the whole row key. In a listed table with a composite key, or without a primary key, the numbers and the references to them can therefore keep their gaps, and two equal sites can compare as different. The snapshot that comes back also gains an empty table for every listed table that the site does not have. It should hold just the tables that were passed in. Results for tables keyed by the numbered column alone must stay the same.

WithoutGaps exists so that two snapshots of a site can be compared even though an INSERT that was taken back, or that died with the server, has left holes in the AUTO_INCREMENT numbers. Today it walks the list of numbered tables. For each entry it builds places from row.key, then calls renumber on the numbered table and on each referring column. The batch fault test and the end-to-end test both store the result as the state of a site, so whatever it leaves unnormalised can surface there as a difference between runs.

The cause of the problem is the choice of row.key as the number. A value is looked up in places, and the lookup succeeds only when the value equals a complete row key. That works when the key is the numbered column and nothing else. RowSnapshot, however, allows keys such as "7, 'en'", and for a table without a primary key it documents the key as just a number. That number is probably a counter which has nothing to do with the numbered column. In the first case nothing matches, and in the second a match would be a coincidence.

Take a text table keyed by textid and a language, with the keys "7, 'de'", "7, 'en'" and "12, 'en'", and a textembed row with textid 12. Under the present lines, places maps those three strings to 1, 2 and 3. The values 7 and 12 are not among them, so textid stays 7 and 12 and the textembed row stays at 12. Once the numbers come from the textid column, 7 gets place 1 and 12 gets place 2. The row keys become "1, 'de'", "1, 'en'" and "2, 'en'", and the textembed row says 2.

The repeated 7 in that example is harmless. emplace does not insert a number a second time, and the next place is computed from places.size(), so the next different number gets 2 and not 3. The same rule already holds for repeated keys. It matters more now, because a column that is only part of a key can repeat a number quite normally.

For a table keyed by the numbered column alone, the key and the column value are the same literal; the present lookup already depends on that. Chargegroup rows 4 and 9 therefore still become 1 and 2, and a chargeoption row with groupid 9 still gets 2. A value without a place, such as NULL or a number that no row of the numbered table has, is left alone as before. I do not want to invent a marker for such values here, because that would change results that callers get today.

The smallest repair would be to keep the passes and only build places from the column. I prefer to collect the places for all entries first and to rewrite afterwards. Once the numbers no longer come from row.key, there is no reason to rebuild keys pass after pass, or to let one pass read what an earlier one has written. With all places taken from the untouched snapshot, each table is rewritten once, its key is assembled from final values, and the order of the list stops mattering. The comments that explain the order of the passes have to change accordingly.

This needs a map from table to column to Places, because a table can have several columns to rewrite: chargegrouptochargegroup refers to groups through both groupid and applytogroupid, and each value must be looked up only in the places of its own column. It also means that the list may name a column of a table only once, since a second entry would overwrite the first. I state that in the comment over the list, where someone adding an entry will read it.

The second fault is the use of rows.tables[name] and rows.tables[numbers.table]. On a std::map, operator[] inserts what it does not find, so a snapshot without an override table comes back with an empty one. That can blur the difference between a missing table and an empty one, although SameRows is documented to ask for the same tables; whether it really tells the two apart still has to be checked. PlacesOf uses find and returns no places for a missing table, and the rewriting loop runs over rows.tables itself, so neither can create anything.

When the numbered table is missing, I still register its referring columns, with empty places. Their values then stay as they are, but the key of such a table is rebuilt from row.values exactly as it is now. Skipping the entry would be shorter, but it would quietly change which tables have their keys rebuilt. The rule in row.key for tables without a primary key stays too: those rows keep their old key while their numbers are now replaced.

A test can build small snapshots by hand, without a server. It should pin the composite text example including the textembed reference, a table without a primary key whose numbers 5 and 9 become 1 and 2 while its row keys stay, and the plain chargegroup case with 4 and 9. A snapshot holding a single listed table should come back with that one table and no others. A reference to a number that no row has should come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Replaces the numbers that the server gives to new rows with each row's place in its table, for a
+ * Replaces the numbers that the server gives to new rows with their places in their column, for a
  * fixed list of tables, and rewrites the same numbers in every column listed as referring to them.
- * Tables are handled in the listed order, and each pass rebuilds the row keys, so a later pass
- * looks up keys that earlier passes may already have renumbered.
+ * All places are taken from the snapshot before anything in it is rewritten; then each table is
+ * rewritten once, together with its row keys.
  */
 #include "support/given_numbers.h"
 
@@ -15,6 +15,9 @@
 namespace twupdate::test {
 namespace {
 
+/// The place of each number of a column, both as literals.
+using Places = std::map<std::string, std::string>;
+
 /// Numbers that the server gives to new rows, and the columns that refer to them.
 struct GivenNumbers {
     std::string table;
@@ -22,8 +25,8 @@
     std::vector<std::pair<std::string, std::string>> references;
 };
 
-// Each entry names a table, its numbered column and the columns that refer to it; the order of the
-// entries is the order of the passes in WithoutGaps.
+// Each entry names a table, its numbered column and the columns that refer to it. The order of the
+// entries does not matter, but a column of a table may be named only once in the whole list.
 const std::vector<GivenNumbers>& NumbersThatStepsLetGive() {
     static const std::vector<GivenNumbers> kNumbers{
         {"attribute", "attributeid", {}},
@@ -45,21 +48,38 @@
     return kNumbers;
 }
 
+/// The places of the numbers in one column; none when there is no such table or column.
+Places PlacesOf(const RowSnapshot& rows, const std::string& table, const std::string& column) {
+    Places places;
+    const auto numbered = rows.tables.find(table);
+    if (numbered == rows.tables.end()) {
+        return places;
+    }
+    for (const RowSnapshot::Row& row : numbered->second.rows) {
+        for (const auto& [valueOf, value] : row.values) {
+            // Places follow the order of the rows: numbers 4 and 9 become 1 and 2. A repeated
+            // number, as in a composite key, is not inserted again and does not advance the count.
+            if (valueOf == column) {
+                places.emplace(value, std::to_string(places.size() + 1));
+            }
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 RowSnapshot WithoutGaps(RowSnapshot rows) {
-    const auto renumber = [&](const std::string& name, const std::string& column,
-                              const std::map<std::string, std::string>& places) {
-        RowSnapshot::Table& table = rows.tables[name];
+    const auto renumber = [](RowSnapshot::Table& table,
+                             const std::map<std::string, Places>& columns) {
         for (RowSnapshot::Row& row : table.rows) {
             std::string key;
             for (auto& [valueOf, value] : row.values) {
-                // A value is replaced only in the given column and only when it equals a row key
-                // of the numbered table, so the lookup matches only where that key is the numbered
-                // column alone.
-                if (const auto place = places.find(value);
-                    valueOf == column && place != places.end()) {
-                    value = place->second;
+                // A value is looked up only in the places of its own column. One without a place,
+                // such as NULL or a number that no row of the numbered table has, stays.
+                const auto places = columns.find(valueOf);
+                if (places != columns.end() && places->second.contains(value)) {
+                    value = places->second.at(value);
                 }
                 // The key is rebuilt from the key columns in the order they appear in row.values,
                 // joined by ", "; a table without a primary key keeps its old key.
@@ -70,17 +90,18 @@
             row.key = table.hasPrimaryKey ? key : row.key;
         }
     };
+    std::map<std::string, std::map<std::string, Places>> placesOfTables;
     for (const GivenNumbers& numbers : NumbersThatStepsLetGive()) {
-        std::map<std::string, std::string> places;
-        for (const RowSnapshot::Row& row : rows.tables[numbers.table].rows) {
-            // Places follow the order of the rows: keys 4 and 9 become 1 and 2, so a chargeoption
-            // row with groupid 9 gets 2. A repeated key is not inserted again and does not advance
-            // the count.
-            places.emplace(row.key, std::to_string(places.size() + 1));
+        const Places places = PlacesOf(rows, numbers.table, numbers.column);
+        placesOfTables[numbers.table][numbers.column] = places;
+        for (const auto& [table, column] : numbers.references) {
+            placesOfTables[table][column] = places;
         }
-        renumber(numbers.table, numbers.column, places);
-        for (const auto& [table, column] : numbers.references) {
-            renumber(table, column, places);
+    }
+    // Only tables that the snapshot has are visited, so none is added to it.
+    for (auto& [name, table] : rows.tables) {
+        if (const auto columns = placesOfTables.find(name); columns != placesOfTables.end()) {
+            renumber(table, columns->second);
         }
     }
     return rows;
